Some bad localization data is accepted silently: string table files whose top level is not a JSON object, table values that are not strings, and a saved language that is not supported. Log each of these clearly, so that wrong interface text can be traced to its cause.

The table loader only reports a file when it cannot be read or when parsing throws. A value that is not a string is skipped without a word, so its key behaves as if it were missing and nobody learns that the file does contain it. The top level is not checked either. nlohmann's items() also walks arrays, using the index as the key, so a file holding ["Start", "Stop"] fills the table with the keys "0" and "1" and looks like a successful load. The saved language has the same problem: an unlisted name turns into English in the cache, and nothing records that the preference was rejected.

For the top level I check is_object() right after the parse and log an error with the same "is malformed" wording that the catch block uses, plus the JSON type that was found. The array above then yields "expected an object, found array" and adds no entries. This is a small change in behaviour, because index keys no longer resolve, but no sensible lookup should depend on them.

Skipped values stay skipped, since the rest of the file is still usable, so a warning fits better than an error. I collect the keys and log them in one line, because a warning per key could flood the log for a badly exported file. With {"lives": 3, "play": "Start", "shop": null}, the present code stores "play" and logs nothing. The new code stores the same entry and warns that "lives" and "shop" were left out.

For the language, a saved "Klingon" still gives English, and the warning now quotes the rejected name. It sits inside the branch that fills s.current, so later calls that find the cache filled do not repeat it. The stored preference remains untouched there. Tests should pin down the array case, one warning that names both skipped keys, a clean table that logs nothing, and a single warning across two CurrentLanguage calls.

@@ -46,9 +46,22 @@
   }
   try {
     auto j = nlohmann::json::parse(*text);
-    // Values that are not strings are left out, so their keys fall back as missing ones do.
-    for (auto& [k, v] : j.items())
-      if (v.is_string()) t[k] = v.get<std::string>();
+    // items() would walk an array too, with its indices as keys.
+    if (!j.is_object()) {
+      Debug::LogError("String table " + file + " is malformed: expected an object, found " + j.type_name());
+      return t;
+    }
+    // Values that are not strings are left out, so their keys fall back as missing ones do; one
+    // warning names them all.
+    std::string skipped;
+    for (auto& [k, v] : j.items()) {
+      if (v.is_string())
+        t[k] = v.get<std::string>();
+      else
+        skipped += (skipped.empty() ? "\"" : ", \"") + k + "\"";
+    }
+    if (!skipped.empty())
+      Debug::LogWarning("String table " + file + " has values that are not strings, left out: " + skipped);
   } catch (const std::exception& e) {
     Debug::LogError("String table " + file + " is malformed: " + e.what());
   }
@@ -68,7 +81,9 @@
     auto& L = Languages();
     // A saved name that is not in the list becomes English in the cache only; the stored
     // preference is not rewritten here.
-    s.current = std::find(L.begin(), L.end(), saved) != L.end() ? saved : std::string("English");
+    bool listed = std::find(L.begin(), L.end(), saved) != L.end();
+    if (!listed) Debug::LogWarning("Saved interface language \"" + saved + "\" is unknown, using English");
+    s.current = listed ? saved : std::string("English");
   }
   return *s.current;
 }
